The private test server takes Firebird's shared files only from the x86_64 library folder, so on other Debian-style architectures it is built over a folder that does not exist. It should work with the installed architecture's folder, and report itself unavailable when no such folder exists.

`kSystemRoot` is fixed to `/usr/lib/x86_64-linux-gnu/firebird/3.0`, and the constructor builds `system` from it without checking that the folder is there. The server program and the user database have paths without an architecture in them, so on an ARM machine those two can be present while the shared files lie under `/usr/lib/aarch64-linux-gnu`. The links to libraries, messages and plugins then probably point at nothing, and the server fails later for a reason that does not mention the folder. The test fixture asserts that `start()` succeeds, so the result there is likely a failed test.

The part that varies is a single directory name under `/usr/lib`, so I look for it on disk. A table from CPU names to directory names would need an entry for each architecture, and changing the constant at build time would need support outside this code. The filter `*-linux-gnu*` also matches names with a suffix, such as `arm-linux-gnueabihf`. `entryList` does not match patterns across several path levels, so I list the architecture folders and test each one for `firebird/3.0`.

Order matters when packages for two architectures are installed. In a plain name sort, `i386-linux-gnu` comes before `x86_64-linux-gnu`, which could switch an x86_64 machine to the 32-bit files. I therefore try `kSystemRoot` first and search only when it is not a directory. A machine that has the x86_64 folder still gets `/usr/lib/x86_64-linux-gnu/firebird/3.0`. With only the ARM folder, `system` is that same missing x86_64 path today and becomes `/usr/lib/aarch64-linux-gnu/firebird/3.0`.

If no folder is found, the search returns an empty string. That must not reach `QDir`, because an empty path there means the current directory. The constructor instead sets `unavailable_` to "no shared files for the server" and returns, so a caller can read the reason from `unavailable()`. The comment above the constants calls all the locations fixed, so it has to change too. The paths are absolute, so a check needs machines or containers with different folders: x86_64 present, only another architecture present, and none.

@@ -21,10 +21,28 @@
 #include <unistd.h>
 
 namespace {
-// Fixed locations of the system's Firebird 3.0 server, its shared files and its user database.
+// Locations of the system's Firebird 3.0 server, its shared files and its user database. The
+// folder of shared files is the one for x86_64; systemRoot() finds that of other architectures.
 const char kServer[] = "/usr/sbin/firebird";
 const char kSystemRoot[] = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char kSecurity[] = "/var/lib/firebird/3.0/system/security3.fdb";
+
+// Finds the folder of the server's shared files; empty means there is none. The x86_64 folder
+// goes first, so that a second architecture installed beside it is not taken instead.
+QString systemRoot()
+{
+    if (QFileInfo(QString::fromLatin1(kSystemRoot)).isDir())
+        return QString::fromLatin1(kSystemRoot);
+    const QDir libraries(QStringLiteral("/usr/lib"));
+    const QStringList architectures =
+        libraries.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+    for (const QString& architecture : architectures) {
+        const QString root = libraries.filePath(architecture + QStringLiteral("/firebird/3.0"));
+        if (QFileInfo(root).isDir())
+            return root;
+    }
+    return QString();
+}
 
 // Gets a free local port by listening on port 0. The probe closes on return, leaving the port for
 // the server; 0 means none was found, which the constructor treats as unavailable.
@@ -72,7 +90,12 @@
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther);
-    const QDir system(QString::fromLatin1(kSystemRoot));
+    const QString shared = systemRoot();
+    if (shared.isEmpty()) {
+        unavailable_ = QStringLiteral("no shared files for the server");
+        return;
+    }
+    const QDir system(shared);
     // These are links to the system's libraries, messages and plugins, while the configuration and
     // user database below are private copies.
     for (const char* part : {"UDF", "firebird.msg", "intl", "lib", "plugins", "plugins.conf",
